The session tests check that an outage of the accounts service leaves the stored token in place, but they stop there. They do not show that a later start can still resume the session once the service answers again, which is what the player cares about. Please cover that return for a missing service address, an unreachable service, a 429, an unreadable 500 and an empty renewal reply. The session should come back online with the token that was kept. Conversely, a sign-out made while the service is unreachable should still hold once it is back.

The outage tests end at the moment the service is still away. The test that removes `VORNAL_API` finishes with `EXPECT_EQ(lire_jeton(), jeton)`, the loop over bad answers finishes with `EXPECT_TRUE(lire_jeton())`, and the empty renewal test finishes by checking the token and `fichier_compte()`. All of these describe what is left in storage. None of these endings shows that what is left is enough to get the player back online.

The gap is real because a token in the store does not by itself mean a session that can be resumed. The token interface also has a mark for abandoned sessions, and while that mark stands no start resumes the session. If an outage wrongly set that mark, the token would still compare equal and the present checks would pass, yet the player would have to sign in again.

The loop is weaker still, since it only asks whether some token exists. Suppose the 429 answer made the launcher store a different, useless string. The state would still have `hors_ligne` true and the pseudo "Alix", `lire_jeton()` would still hold a value, and the pass would succeed. What I want to pin down is the next step: the service comes back, the program starts again, and the session is online.

I put that step in the fixture, because several tests need the same sequence. `retablir_service` sets `VORNAL_API` to `double_.adresse()` and installs an empty array of rules. It undoes both ways in which these tests break the service, so a test does not have to remember which one it used. As `regles` replaces the rules in force, an empty array should leave the double answering normally.

A second helper, `etat_au_demarrage`, runs `compte_etat` on a fresh `Partage` and returns the parsed answer. I prefer this to calling `compte_etat` again on the fixture's `partage`. That object may still hold what the earlier call put in memory, and whether one run retries after an outage is a separate question that I do not want to settle here. A fresh `Partage` relies on the stored token and compte.json, which is exactly what the outage has to preserve. If the call gives no answer or fails, the helper records a failure and returns a null JSON value, so parsing never touches a missing reply.

`verifier_reprise_en_ligne` joins the two. It reads the kept token, restores the service, counts the requests to `/v1/renouveler`, and then starts. It expects the full online state, with `connecte` true, `hors_ligne` false, no message and the account with id 1. It takes the count after restoring the service, so the comparison covers the new start alone. The count must grow by exactly one before the last recorded request is inspected, which also guarantees that there is a request to inspect.

The body of that request matters as much as the state. If the kept token is `abc`, the last request must carry `{"renouvellement":"abc"}`. This ties the resumed session to the token that survived the outage, and not merely to some successful renewal. Afterwards the store must hold a token different from `abc`, because the service rotates it on renewal.

In the loop, I make this check inside each pass and not once after it. A single check at the end would cover the 500 with HTML, while damage done by the 429 would show up only through the second pass, if at all. For the 429 today, the pass ends once the offline state is right and a token exists. With the new step it goes on to expect `connecte` true, `hors_ligne` false and one more renewal. The second pass then begins from the rotated token, which is fine because the rules are set again at the top of each pass. I add a `SCOPED_TRACE` with the rule, so that a failure inside the shared helper names the answer that caused it.

The test without an address and the test with an empty renewal reply each gain the same call at their end. The empty reply deserves it in particular, because its status is 200 and the launcher could easily treat it as a completed rotation. The rule replaces the double's answer, so I expect the service not to have rotated anything, and the old token should still be accepted.

The unreachable address gets a test of its own, because I also want the order of several starts. It resumes once online, starts twice against a closed address, and then resumes online again. The first start rotates the token, so the offline starts must keep the rotated value and not the one from sign-in. Both offline starts must report `connecte` and `hors_ligne` true with the pseudo "Alix". The double must have counted a single renewal up to that point, since the closed address is not its own.

The sign-out whose request fails needs the opposite expectation. Today that case ends when the in-memory session and the token are gone. I restore the service and start again, and I expect `connecte` false, a null `compte` and a null `message`. I also expect zero requests to `/v1/renouveler` over the whole test, because a local sign-out is only worth something if the returning service does not bring the session back.

Every existing check stays as it is, and the new ones follow them. I considered comparing the whole data folder before and after an outage, but that would tie the tests to how the launcher stores things and still would not prove that the session resumes. One assumption remains to be checked: the double has to accept an empty rule array as meaning no rules.

@@ -55,6 +55,38 @@
     for (const auto& r : double_.requetes()) n += r["chemin"] == chemin;
     return n;
   }
+  // Ends an outage: the double's address is back in VORNAL_API and no rule is in force.
+  void retablir_service() {
+    definir_env("VORNAL_API", double_.adresse());
+    double_.regles(json::array());
+  }
+  // What compte_etat answers at a new start of the program: a fresh Partage, so the session can
+  // only come from what the earlier runs stored.
+  json etat_au_demarrage() {
+    Partage nouveau;
+    const auto r = test::appeler(nouveau, application, "compte_etat");
+    if (!r.reponse || !r.reponse->succes) {
+      ADD_FAILURE() << "compte_etat : " << (r.reponse ? r.reponse->json : "aucune reponse");
+      return nullptr;
+    }
+    return json::parse(r.reponse->json);
+  }
+  // Once the service is back, a new start resumes the session online with the token kept so far.
+  void verifier_reprise_en_ligne() {
+    const auto garde = lire_jeton();
+    ASSERT_TRUE(garde);
+    retablir_service();
+    const auto avant = nombre_requetes("/v1/renouveler");
+    EXPECT_EQ(etat_au_demarrage(),
+              json::parse(R"({"actif":true,"connecte":true,"hors_ligne":false,"message":null,
+              "compte":{"id":1,"pseudo":"Alix","email":"alix@exemple.fr","role":"joueur"}})"));
+    ASSERT_EQ(nombre_requetes("/v1/renouveler"), avant + 1);
+    const json requetes = double_.requetes();
+    EXPECT_EQ(requetes.back()["corps"], json({{"renouvellement", *garde}}).dump());
+    // The service rotated the token; the new one is stored for the start after.
+    EXPECT_TRUE(lire_jeton());
+    EXPECT_NE(lire_jeton(), garde);
+  }
   // An address where nothing listens.
   std::string adresse_fermee() {
     test::ServeurPython ferme;
@@ -75,6 +107,9 @@
             R"({"actif":false,"connecte":false,"hors_ligne":false,"compte":null,"message":null})");
   EXPECT_EQ(double_.requetes().size(), avant);
   EXPECT_EQ(lire_jeton(), jeton);
+
+  // With the address set again, the token left alone still resumes the session.
+  verifier_reprise_en_ligne();
 }
 
 // The first compte_etat resumes the remembered session by posting its renewal token to
@@ -141,6 +176,27 @@
             R"({"actif":true,"connecte":false,"hors_ligne":false,"compte":null,"message":null})");
 }
 
+// Starts with the service there, then gone, then back: the starts offline keep the token renewed
+// by the first one, and the last start resumes online with it.
+TEST_F(CommandesSession, une_panne_entre_deux_demarrages_ne_perd_pas_la_session) {
+  session_gardee();
+  verifier_reprise_en_ligne();
+  const auto renouvele = lire_jeton();
+
+  definir_env("VORNAL_API", adresse_fermee());
+  for (int demarrage = 0; demarrage < 2; ++demarrage) {
+    json etat = etat_au_demarrage();
+    EXPECT_EQ(etat["connecte"], true);
+    EXPECT_EQ(etat["hors_ligne"], true);
+    EXPECT_EQ(etat["compte"]["pseudo"], "Alix");
+    EXPECT_EQ(lire_jeton(), renouvele);
+  }
+  // The double saw the first start alone.
+  EXPECT_EQ(nombre_requetes("/v1/renouveler"), 1u);
+
+  verifier_reprise_en_ligne();
+}
+
 // A 429 carrying a well-formed error and a 500 carrying HTML are both treated as an unreachable
 // service: the state is offline with the cached pseudo and the token is kept.
 TEST_F(CommandesSession, trop_de_demandes_et_reponse_illisible_valent_service_injoignable) {
@@ -162,6 +218,9 @@
     EXPECT_EQ(etat["hors_ligne"], true) << regle;
     EXPECT_EQ(etat["compte"]["pseudo"], "Alix");
     EXPECT_TRUE(lire_jeton());
+    // Checked after each answer, so that neither can hide behind the other.
+    SCOPED_TRACE(regle.dump());
+    verifier_reprise_en_ligne();
   }
 }
 
@@ -205,6 +264,9 @@
             std::string::npos);
   EXPECT_EQ(lire_jeton(), jeton);
   EXPECT_TRUE(fs::exists(fichier_compte()));
+
+  // The empty reply rotated nothing: the same token resumes the session at a later start.
+  verifier_reprise_en_ligne();
 }
 
 TEST_F(CommandesSession, deconnexion_refusee_pendant_une_partie) {
@@ -271,6 +333,13 @@
   EXPECT_EQ(etat["connecte"], false);
   EXPECT_FALSE(partage.session.verrouiller()->session);
   EXPECT_EQ(lire_jeton(), std::nullopt);
+
+  // The service coming back does not bring the session back.
+  retablir_service();
+  EXPECT_EQ(etat_au_demarrage(),
+            json::parse(R"({"actif":true,"connecte":false,"hors_ligne":false,"compte":null,
+            "message":null})"));
+  EXPECT_EQ(nombre_requetes("/v1/renouveler"), 0u);
 }
 
 // Signed out while the keyring is locked and the service fails without
